The HTTP parser tests rest almost entirely on hand-picked literals; only form encoding is also tried on random texts. A mistake that needs an unusual combination, such as a login before a bracketed host with a port, or several dot segments in a row, can slip through. We want broad, repeatable coverage of URL splitting, relative path resolution, field cutting, trimming, header lines, list lookup and editing, challenge parameters and form encoding. The expected results must be worked out independently of the parser. Existing checks stay, and a failure should show the input that caused it.

The comment at the top of the test namespace describes the present approach: literal inputs go to the static routines of `TQsHttpParser`, and each result is compared with an exact text. The one exception it names is the last test, which lets a Python process encode its inputs. The literals document the rules well, but they only cover combinations that somebody thought of. The routines split text at several delimiters in sequence, and that is where an unforeseen combination does harm.

I want expected results that do not come from the parser itself. Two techniques give that. Where the input can be assembled from known parts, the test writes the parts into a text and expects the same parts back. Where the rule is simple, the test applies it a second time in the plainest possible form. Calling `Split` to predict `ContainsToken` would be shorter, but a shared mistake would then cancel out, so `CutAt`, `Stripped` and `Lowered` are small functions of the test's own.

The alternative that the code suggests is to ask Python for the other routines too, as the last test does for encoding. I decide against it. The parts that `ParseURL` returns keep their delimiters and divide the path by this parser's own rule about dots, so a general URL library probably splits them differently. Every mismatch in convention would need a translation layer, which would be harder to trust than a short rule written in C++.

For URLs, the loop body that declares ten strings and compares them one by one becomes `ExpectParts`, so that the table and the composed URLs use one comparison. The "?" marks stay, since they make an output that is left unassigned fail even where the expected text is empty. The table rows themselves are untouched, and `SCOPED_TRACE` still names the URL.

A composed URL shows what this buys. From "svn+ssh:", the login "a@b:c@", the host "[fe80::1]", the port ":8080", the path "/a/", the document "b.html", ";x=1", "?q=2" and "#f?g", the test builds `svn+ssh://a@b:c@[fe80::1]:8080/a/b.html;x=1?q=2#f?g`. It expects the user "a@b", the password "c" and the other parts exactly as written. The nested loops cover 3 protocols, 4 logins, 3 hosts, 2 ports, 6 file forms, 2 queries and 3 fragments, which makes 2592 URLs.

I keep the composed URLs to forms whose splitting is settled. Params appear only behind a document, and every URL has "//" and a path. Whether params after a path without a document are split off in the same way is a question I do not want to answer by accident in a test.

For reference resolution I prefer enumeration to random choice, because the space is small. Four kinds of segment, "g", ".", ".." and "..h", in sequences of one to four give 340 paths. Each is tried with and without a leading slash and with and without a trailing one. The expected target comes from a stack of directories: ".." drops the top if there is one, "." does nothing, and an ordinary segment is either pushed or, at the open end, becomes the document.

Take the reference "g/../..h" against "http://a/b/c/d;p?q". The stack starts as b, c; "g" is pushed and dropped again, and "..h" is left as the document, so the target is "http://a/b/c/..h". With a leading slash the stack starts empty and the same segments give "http://a/..h". Each path is also tried with "?y/../x" and "#s/./x" behind it, which pins down that dots there are left alone.

The field routines get generated texts with many commas, so that empty fields at the start, in the middle and at the end all occur. For "a,,B;" cut at ',', the test expects a count of 3 and the fields "a", "" and "B;", with "" at positions 0 and 4. The texts for `GetToken` hold no blanks, because trimming is the documented business of `Split`. `Split` gets its own texts with blanks and tabs. An empty text needs care, since `CutAt` returns one empty field for it while `CountTokens` is documented to give 0.

`SetToken` needs a looser comparison than its table has. Its treatment of blanks around an edited element depends on position, and predicting that exactly would mean copying the implementation. So the generated test compares the trimmed elements of the result: the first match is replaced or gone, a missing name is appended, and every other element keeps its place and its letter case. For " Close ,closed" with an empty new value, that leaves just "closed". The lists contain no empty elements, because what happens next to one is not settled anywhere that I can rely on.

For `ParseParams` the test writes pairs and reads them back through `PairsOf`. Quoted values start with a comma and end with '=', so the characters that separate parameters stand right beside the quote marks. For example, `n=",a: ="` must give the name "n" and the value ",a: =". I leave quote marks, backslashes, braces and outer blanks out of the values, as escaping and trimming inside quotes are separate questions. Each text is read both bare and in braces.

In form encoding, the existing example test ends with a total of 66 safe characters. A total cannot notice one character being swapped for another, so the new test checks `IsSafeChar` for each of the 256 bytes against a written-out list. It also encodes each byte by itself: 0x2F gives "%2F", and a space gives "+". Finally it encodes all the bytes as one text and expects the joined results, which shows that no byte influences its neighbour.

The Python comparison has its own random loop, which rejects '~' and draws again. With `RandomText` available it can draw from an alphabet of the 255 other bytes instead. There are still 200 texts of 0 to 23 bytes and the seed is still 7, but the individual texts differ from those of the present loop. That is harmless, because their expected encodings are computed by Python on each run.

Repeatability matters for all of this, so every generator has a fixed seed. `RandomText` uses the raw numbers of `std::mt19937`, which the standard specifies, and not a distribution, whose results may vary between libraries. For the same reason the random pieces are appended in separate statements, as the evaluation order within one `+` expression is not fixed. Inputs with control characters are shown through `::testing::PrintToString`, so a failing text can be copied into a table as a new literal row.

@@ -5,21 +5,68 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/QsFunctions.h"
 #include "net/QsHttpParser.h"
 
 namespace {
 
-// Feeds literal inputs to the static routines of TQsHttpParser and compares each result with an
-// exact expected text. Table rows are independent of one another, and their failure messages name
-// the input, so one run reports every row that differs. PairsOf turns what ParseParams returns
-// into plain ordered pairs that can be compared whole. The last test has no expected texts of its
-// own: it writes its inputs as hex to a temporary file, lets a Python process encode them, and
-// matches the printed lines to the inputs by position.
+// Feeds inputs to the static routines of TQsHttpParser and compares each result with an expected
+// one. The table tests use literal inputs. Table rows are independent of one another, and their
+// failure messages name the input, so one run reports every row that differs. Beside the tables
+// stand tests with composed or random inputs; they take their expectations from the parts that an
+// input was built of, or from the helpers below, never from another routine of the parser. PairsOf
+// turns what ParseParams returns into plain ordered pairs that can be compared whole. The last test
+// has no expected texts of its own: it writes its inputs as hex to a temporary file, lets a Python
+// process encode them, and matches the printed lines to the inputs by position.
+
+// A text of 0 to maxLength bytes drawn from alphabet; a byte listed twice comes twice as often. Uses
+// the raw numbers of the generator, which the standard fixes, unlike the results of distributions.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, std::size_t maxLength) {
+  std::string text(rng() % (maxLength + 1), '\0');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// The pieces between the delimiters as written; an empty text is one empty piece.
+std::vector<std::string> CutAt(const std::string& text, char delimiter) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == delimiter)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+std::string Stripped(std::string text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.erase(0, 1);
+  return text;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The pieces without surrounding blanks; a blank last one is dropped.
+std::vector<std::string> TrimmedFields(const std::string& text, char delimiter) {
+  std::vector<std::string> fields = CutAt(text, delimiter);
+  for (std::string& field : fields) field = Stripped(field);
+  if (fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
 struct TUrlCase {
   const char* Url;
   // Keeps its colon; it is empty unless a slash follows that colon, so "name:rest" yields host
@@ -42,6 +89,25 @@
   // "#f?g".
   const char* Fragment;
 };
+
+void ExpectParts(const TUrlCase& c) {
+  SCOPED_TRACE(c.Url);
+  // The "?" marks make a part that ParseURL leaves unassigned fail even where the expected text
+  // is empty.
+  std::string protocol = "?", user = "?", password = "?", host = "?", port = "?", path = "?", document = "?",
+              params = "?", query = "?", fragment = "?";
+  TQsHttpParser::ParseURL(c.Url, protocol, user, password, host, port, path, document, params, query, fragment);
+  EXPECT_EQ(protocol, c.Protocol);
+  EXPECT_EQ(user, c.User);
+  EXPECT_EQ(password, c.Password);
+  EXPECT_EQ(host, c.Host);
+  EXPECT_EQ(port, c.Port);
+  EXPECT_EQ(path, c.Path);
+  EXPECT_EQ(document, c.Document);
+  EXPECT_EQ(params, c.Params);
+  EXPECT_EQ(query, c.Query);
+  EXPECT_EQ(fragment, c.Fragment);
+}
 
 TEST(HttpParser, ParseURLSplitsEveryPart) {
   const TUrlCase cases[] = {
@@ -66,24 +132,35 @@
       {"ht:", "", "", "", "ht", ":", "/", "", "", "", ""},
       {"http:/x", "http:", "", "", "", "", "/x", "", "", "", ""},
   };
-  for (const TUrlCase& c : cases) {
-    SCOPED_TRACE(c.Url);
-    // The "?" marks make a part that ParseURL leaves unassigned fail even where the expected text
-    // is empty.
-    std::string protocol = "?", user = "?", password = "?", host = "?", port = "?", path = "?", document = "?",
-                params = "?", query = "?", fragment = "?";
-    TQsHttpParser::ParseURL(c.Url, protocol, user, password, host, port, path, document, params, query, fragment);
-    EXPECT_EQ(protocol, c.Protocol);
-    EXPECT_EQ(user, c.User);
-    EXPECT_EQ(password, c.Password);
-    EXPECT_EQ(host, c.Host);
-    EXPECT_EQ(port, c.Port);
-    EXPECT_EQ(path, c.Path);
-    EXPECT_EQ(document, c.Document);
-    EXPECT_EQ(params, c.Params);
-    EXPECT_EQ(query, c.Query);
-    EXPECT_EQ(fragment, c.Fragment);
-  }
+  for (const TUrlCase& c : cases) ExpectParts(c);
+}
+
+// Every combination of the parts below is written as one URL and must come apart again into the
+// same parts. Params stand only behind a document.
+TEST(HttpParser, ParseURLReturnsTheComposedParts) {
+  const struct {
+    const char* Written;
+    const char* User;
+    const char* Password;
+  } logins[] = {{"", "", ""}, {"u@", "u", ""}, {"u:p@", "u", "p"}, {"a@b:c@", "a@b", "c"}};
+  const struct {
+    const char* Path;
+    const char* Document;
+    const char* Params;
+  } files[] = {{"/", "", ""},         {"/api/items", "", ""},   {"/", "x.y", ""},
+               {"/a/", "b.html", ""}, {"/a/", "b.html", ";x=1"}, {"/a.b/", "items", ""}};
+  for (const char* protocol : {"", "http:", "svn+ssh:"})
+    for (const auto& login : logins)
+      for (const char* host : {"h", "example.com", "[fe80::1]"})
+        for (const char* port : {"", ":8080"})
+          for (const auto& file : files)
+            for (const char* query : {"", "?q=2"})
+              for (const char* fragment : {"", "#top", "#f?g"}) {
+                const std::string url = std::string(protocol) + "//" + login.Written + host + port + file.Path +
+                                        file.Document + file.Params + query + fragment;
+                ExpectParts({url.c_str(), protocol, login.User, login.Password, host, port, file.Path, file.Document,
+                             file.Params, query, fragment});
+              }
 }
 
 // RFC 3986 section 5.4: every normal and abnormal example against its base
@@ -155,6 +232,44 @@
   }
 }
 
+// Every path of one to four of the segments below, with and without a slash at either end. The
+// expected target comes from a stack of directories: ".." drops the top one, if any, and "." does
+// nothing.
+TEST(HttpParser, ResolveReferenceMatchesASegmentStack) {
+  const char* const segments[] = {"g", ".", "..", "..h"};
+  for (int length = 1; length <= 4; ++length)
+    // Two bits of code choose each segment.
+    for (int code = 0; code < (1 << (2 * length)); ++code)
+      for (bool rooted : {false, true})
+        for (bool closed : {false, true}) {
+          std::string reference = rooted ? "/" : "";
+          std::vector<std::string> directories = {"b", "c"};
+          if (rooted) directories.clear();
+          std::string document;
+          for (int i = 0; i < length; ++i) {
+            const std::string segment = segments[(code >> (2 * i)) & 3];
+            const bool open = i == length - 1 && !closed;
+            reference += segment;
+            if (!open) reference += '/';
+            if (segment == "..") {
+              if (!directories.empty()) directories.pop_back();
+            } else if (segment != ".") {
+              if (open)
+                document = segment;
+              else
+                directories.push_back(segment);
+            }
+          }
+          std::string target = "http://a/";
+          for (const std::string& directory : directories) target += directory + "/";
+          target += document;
+          // Dots in a query or fragment are not segments.
+          for (const char* suffix : {"", "?y/../x", "#s/./x"})
+            EXPECT_EQ(TQsHttpParser::ResolveReference("http://a/b/c/d;p?q", reference + suffix), target + suffix)
+                << reference << suffix;
+        }
+}
+
 // Positions in GetToken count from 1. Position 0, one past the end and an empty element all give
 // "", so the result alone can't tell them apart.
 TEST(HttpParser, TokensAndFields) {
@@ -207,6 +322,51 @@
     EXPECT_EQ(value, l.Value) << l.Line;
   }
   EXPECT_EQ(TQsHttpParser::Trim(" \t x y \r\n"), "x y");
+}
+
+// The doubled commas in the alphabets make empty fields frequent.
+TEST(HttpParser, GeneratedTextsAreCutIntoFields) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = RandomText(rng, "aB1;,,", 12);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (char delimiter : {',', ';'}) {
+      const std::vector<std::string> fields = CutAt(text, delimiter);
+      const int count = text.empty() ? 0 : static_cast<int>(fields.size());
+      EXPECT_EQ(TQsHttpParser::CountTokens(text, delimiter), count);
+      EXPECT_EQ(TQsHttpParser::GetToken(text, delimiter, 0), "");
+      for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(TQsHttpParser::GetToken(text, delimiter, n), fields[static_cast<std::size_t>(n - 1)]) << n;
+      EXPECT_EQ(TQsHttpParser::GetToken(text, delimiter, count + 1), "");
+    }
+  }
+}
+
+TEST(HttpParser, GeneratedTextsAreTrimmedAndSearched) {
+  std::mt19937 rng(12);
+  for (int i = 0; i < 500; ++i) {
+    // The explicit length keeps the NUL, which counts as a blank.
+    const std::string padded = RandomText(rng, std::string("\0\t\r\n xy", 7), 10);
+    EXPECT_EQ(TQsHttpParser::Trim(padded), Stripped(padded)) << ::testing::PrintToString(padded);
+
+    const std::string list = RandomText(rng, " \taAbB,,", 12);
+    SCOPED_TRACE(::testing::PrintToString(list));
+    const std::vector<std::string> fields = TrimmedFields(list, ',');
+    EXPECT_EQ(TQsHttpParser::Split(list, ','), fields);
+    for (const char* token : {"a", "B", "Ab"}) {
+      const bool found = std::any_of(fields.begin(), fields.end(),
+                                     [token](const std::string& field) { return Lowered(field) == Lowered(token); });
+      EXPECT_EQ(TQsHttpParser::ContainsToken(token, list), found) << token;
+    }
+
+    // The value may hold colons of its own; the first one in the line still divides it.
+    const std::string name = RandomText(rng, "aB-1", 6);
+    const std::string value = RandomText(rng, " \t:xY", 8);
+    std::string gotName = "?", gotValue = "?";
+    TQsHttpParser::SplitHeaderLine(name + ":" + value, gotName, gotValue);
+    EXPECT_EQ(gotName, name);
+    EXPECT_EQ(gotValue, Stripped(value)) << ::testing::PrintToString(value);
+  }
 }
 
 // The name matches without regard to case, and only the first match changes. An empty new value
@@ -243,6 +403,37 @@
         << c.List << " / " << c.Name << " / " << c.NewValue;
 }
 
+// Compares the trimmed elements, so the spacing, which the table above pins down, is left open here.
+TEST(HttpParser, SetTokenKeepsTheOtherElements) {
+  const std::vector<std::string> words = {"close", "Close", "closed", "keep-alive", "Upgrade"};
+  std::mt19937 rng(13);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<std::string> elements(rng() % 5);
+    std::string list;
+    for (std::size_t n = 0; n < elements.size(); ++n) {
+      elements[n] = words[rng() % words.size()];
+      if (n > 0) list += ',';
+      // Separate statements, because the order of calls within one expression is not fixed.
+      list += RandomText(rng, " ", 2);
+      list += elements[n];
+      list += RandomText(rng, " ", 2);
+    }
+    for (const std::string& newValue : {std::string(), std::string("x")}) {
+      std::vector<std::string> expected = elements;
+      const auto match = std::find_if(expected.begin(), expected.end(),
+                                      [](const std::string& element) { return Lowered(element) == "close"; });
+      if (match != expected.end() && newValue.empty())
+        expected.erase(match);
+      else if (match != expected.end())
+        *match = newValue;
+      else if (!newValue.empty())
+        expected.push_back(newValue);
+      EXPECT_EQ(TrimmedFields(TQsHttpParser::SetToken(list, "close", newValue), ','), expected)
+          << ::testing::PrintToString(list) << " / " << newValue;
+    }
+  }
+}
+
 using TPairs = std::vector<std::pair<std::string, std::string>>;
 
 // Reads by index rather than by name, so that order and repeated names show in the comparison.
@@ -282,6 +473,29 @@
   EXPECT_EQ(dup->GetValue("a"), "1");
 }
 
+// Writes random pairs as parameter text and reads them back, bare and in braces. A quoted value
+// starts with a comma and ends with '=', so separators stand right beside the quote marks.
+TEST(HttpParser, ParseParamsReadsBackWrittenPairs) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 500; ++i) {
+    TPairs pairs;
+    std::string text;
+    for (std::size_t count = rng() % 5; count > 0; --count) {
+      const std::string name = "n" + RandomText(rng, "aZ-9", 5);
+      const bool quoted = rng() % 2 == 0;
+      const std::string value =
+          quoted ? "," + RandomText(rng, "aZ9,=: ", 8) + "=" : "v" + RandomText(rng, "aZ9", 8);
+      if (!text.empty()) text += rng() % 2 == 0 ? "," : ",\n\t";
+      text += name;
+      text += rng() % 2 == 0 ? "=" : ": ";
+      text += quoted ? "\"" + value + "\"" : value;
+      pairs.emplace_back(name, value);
+    }
+    EXPECT_EQ(PairsOf(text), pairs) << ::testing::PrintToString(text);
+    EXPECT_EQ(PairsOf("{" + text + "}"), pairs) << ::testing::PrintToString(text);
+  }
+}
+
 // Encoding goes byte by byte with uppercase hex digits, so a two-byte UTF-8 character becomes two
 // escapes.
 TEST(HttpParser, UrlEncodeExamples) {
@@ -301,6 +515,27 @@
   EXPECT_EQ(safe, 66);
 }
 
+// Names the safe characters one by one, as a total can't notice one being swapped for another. The
+// text of all 256 bytes must encode to the joined encodings of the single bytes.
+TEST(HttpParser, UrlEncodeTreatsEachByteAlone) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  std::string all, joined;
+  for (unsigned code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isSafe = safe.find(c) != std::string::npos;
+    EXPECT_EQ(TQsHttpParser::IsSafeChar(c), isSafe) << code;
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "%%%02X", code);
+    std::string encoded = escape;
+    if (isSafe) encoded = std::string(1, c);
+    if (c == ' ') encoded = "+";
+    EXPECT_EQ(TQsHttpParser::UrlEncode(std::string(1, c)), encoded) << code;
+    all += c;
+    joined += encoded;
+  }
+  EXPECT_EQ(TQsHttpParser::UrlEncode(all), joined);
+}
+
 // Python's quote_plus with safe='*' leaves the same characters alone as
 // UrlEncode, apart from '~' (unreserved there, %7E here; see above), so
 // the texts below hold no '~'.
@@ -317,14 +552,10 @@
   // The fixed seed gives the same texts on every run, so a failure can be repeated. Lengths run
   // from 0 to 23.
   std::mt19937 rng(7);
-  for (int i = 0; i < 200; ++i) {
-    std::string s(rng() % 24, '\0');
-    for (char& c : s) {
-      do c = static_cast<char>(rng() & 0xFF);
-      while (c == '~');
-    }
-    texts.push_back(s);
-  }
+  std::string alphabet;
+  for (int c = 0; c < 256; ++c)
+    if (c != '~') alphabet += static_cast<char>(c);
+  for (int i = 0; i < 200; ++i) texts.push_back(RandomText(rng, alphabet, 23));
   // A writable array, because mkstemp replaces the X's in place with the name it chose.
   char name[] = "/tmp/urlencodeXXXXXX";
   int fd = mkstemp(name);
